The file loading tests barely look at the decoded audio. A decode that swaps channels, leaves the second one silent or slips by some frames would still pass, and so would a failed load that overwrites the engine's samples while keeping their number. The tests should compare the audio itself with what was written: for the lossless formats at 16 and 24 bits, for longer WAV and FLAC files, after a load into the engine, and after a load that fails. A hand-made WAV with truthful header fields should also be shown to decode correctly.

The decode test for the written formats checks the channel count, a frame count within 2048 of 22050, the rate, the tempo guess, and that channel 0 reaches a magnitude above 0.3. That last check is the only one that touches the samples. It never reads channel 1, and it says nothing about which frame holds which value. For a decoder, the samples are the whole point, so this is the weakest part of the test.

A concrete case shows the gap. writeSampleFile gives channel ch a sine at amplitude 0.5 whose phase at frame i is i * 0.05 * (ch + 1). At frame 1, channel 0 is about 0.025 and channel 1 about 0.050. If a decode swapped the two channels, channel 0 would still peak near 0.5, so the 0.3 bound would be met and every other expectation in the loop would hold too. The same goes for a decode that leaves channel 1 silent.

The frame count has a similar weakness. The allowance of 2048 frames exists for Ogg, as the comment there says, but it applies to all four formats. A WAV that came back 1000 frames short would pass, although nothing about WAV, AIFF or FLAC justifies that slack.

The remedy is to compare with the signal that was written. Today that signal is built inside writeSampleFile and thrown away, so a test has nothing to compare against. I move it into a function, makeSine, which writeSampleFile writes and which a test can call again with the same arguments. One function on both sides means the expected values cannot drift away from the written ones, which could happen if each test carried its own copy of the formula.

The comparison cannot be exact, because the files hold integers. A 16-bit file resolves steps of 1/32768, and a writer may cut off what lies below its last bit, so an error of up to one step is legitimate. I allow two steps: 2/32768 for 16 bits, about 0.00006, and 2/8388608 for 24 bits. The second step leaves room for float rounding in the conversion to integers and back. In the swapped-channel example the error at frame 1 is about 0.025, some four hundred times the 16-bit tolerance, so it fails at once.

expectSameAudio first asserts that the two shapes agree, because indexing frames that one buffer lacks would be wrong. It then looks for the first frame in each channel that is off and reports that frame, rather than issuing an expectation per sample. A broken decode would otherwise print tens of thousands of failures, and the first bad frame is the useful clue. The condition is written as a negated "at most", so a NaN in the decoded audio also counts as a difference.

Ogg has to stay out of the exact comparison. It is lossy, and the existing comment already notes that it may pad or trim. It therefore keeps the wide frame allowance and the 0.3 bound, but the bound now covers both channels. The lossless formats go through expectSameAudio, which also holds them to exactly 22050 frames. I add 24-bit variants of the three, because a decode that quietly went through 16 bits would be off by up to 1/32768, well above the 24-bit tolerance.

The file names for the 24-bit cases need a little care, since the test expects a tempo of 0 and the name can supply a tempo. I use "wide" as the stem and put no digits in it, so the tempo expectation keeps resting on the half-second duration alone.

A file of 22050 frames may also be too short to show a mistake between two reads. The decoder probably reads in blocks so that it can notice a stop request, and the join between blocks is where frames get repeated or skipped. A separate case therefore decodes 200000 stereo frames from WAV and from FLAC and compares every frame. The sine has a period of about 125.7 frames on channel 0, which is not a whole number, so a block repeated or lost would hardly ever line up with the expected signal within the tolerance.

The load test has the same blind spot one step further on. It checks that currentBuffer has one channel and 96000 frames at 96000 Hz, which a buffer of zeros also satisfies. SliceEngine describes the unstretched buffer as the loaded sample as decoded, and without a pitch-preserved copy that is currentBuffer, so comparing it with makeSine (1, 96000) asks only for what the engine already promises.

The bad-input test claims that everything stays as it was, but it checks only shapes and scalar values. The sentinel is cleared and its contents are never read again, so a failing decode that scribbled into those 3 by 7 samples would go unnoticed. I fill it from makeSine (3, 7) and compare it afterwards; the processor's contract for decodeAudioFile is that a false result writes nothing. For the engine, I compare currentBuffer with good.wav's 4410 stereo frames and also check that bufferSampleRate is still 44100, because samples under a wrong rate are not the same sound.

That engine check would be partly blind without one further change. truncated.wav is written with the same sine as good.wav, so its first frames are identical, and a load that copied the readable part over the old sample would leave matching values behind. Writing truncated.wav at level 0.25 makes frame 1 of channel 0 about 0.0125 instead of 0.025, far outside the tolerance. The level is a trailing parameter of writeSampleFile with a default of 0.5, so the remaining calls write what they write now.

There is one more doubt about the bad files built by writeRawWav. If that helper made a broken header whatever it was given, the files built with it would fail for the wrong reason, and the test would still pass. A control case settles this: 17640 bytes of 16-bit stereo at 44100 Hz, claimed truthfully, must decode to 4410 frames. It also gives a reference that does not depend on a JUCE writer. With byte i holding i & 0x7f, frame 0 is 0x0100 on the left and 0x0302 on the right, so 256/32768 = 0.0078125 and 770/32768, about 0.0235. A decode with the wrong byte order or channel order cannot produce those.

I considered storing reference files with known samples instead, but generating the audio keeps the expected values next to the checks and needs no binary data in the tests. I also leave the tempo and stop-request cases as they are, since their subject is not the audio. No existing expectation is loosened: the magnitude, frame count, rate and sentinel shape checks all remain, and the new ones stand beside them.

@@ -13,8 +13,38 @@
 
 namespace
 {
-// Writes a sine of the given length with a JUCE writer of the format the extension names.
-bool writeSampleFile (const juce::File& f, int channels, int frames, double rate, int bits = 16)
+// The audio writeSampleFile writes and the tests compare with. Channel ch is a sine whose
+// frequency is scaled by ch + 1, so swapped channels and moved frames both show.
+juce::AudioBuffer<float> makeSine (int channels, int frames, float level = 0.5f)
+{
+    juce::AudioBuffer<float> b (channels, frames);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < frames; ++i)
+            b.setSample (ch, i, level * std::sin ((float) i * 0.05f * (float) (ch + 1)));
+    return b;
+}
+
+// Expects the same shape and, at every frame, the same value to within two steps of the given bit
+// depth: one for the bits a writer cuts off, one for float rounding. Only the first frame that is
+// off is reported for each channel.
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int bits)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    const float tolerance = 2.0f / (float) (1 << (bits - 1));
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+    {
+        int firstOff = -1;
+        // Negated so that a NaN counts as a difference.
+        for (int i = 0; i < expected.getNumSamples() && firstOff < 0; ++i)
+            if (! (std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)) <= tolerance))
+                firstOff = i;
+        EXPECT_EQ (firstOff, -1) << "first frame that differs in channel " << ch;
+    }
+}
+
+// Writes makeSine's audio with a JUCE writer of the format the extension names.
+bool writeSampleFile (const juce::File& f, int channels, int frames, double rate, int bits = 16, float level = 0.5f)
 {
     // The format is picked from the lower-cased extension; an unknown extension returns false
     // before the file is touched.
@@ -37,13 +67,7 @@
     // unique_ptr, which frees it.
     stream.release();
 
-    // Channel ch is a sine whose frequency is scaled by ch + 1 at amplitude 0.5, which is why the
-    // decode tests can expect a magnitude above 0.3.
-    juce::AudioBuffer<float> b (channels, frames);
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < frames; ++i)
-            b.setSample (ch, i, 0.5f * std::sin ((float) i * 0.05f * (float) (ch + 1)));
-    return writer->writeFromAudioSampleBuffer (b, 0, frames);
+    return writer->writeFromAudioSampleBuffer (makeSine (channels, frames, level), 0, frames);
 }
 
 // Writes the low byte first, e.g. v = 0x1234 with bytes = 2 gives 0x34 then 0x12.
@@ -120,12 +144,17 @@
 //==============================================================================
 TEST_F (FileLoadingFixture, DecodesEveryWrittenFormat)
 {
-    const char* names[] = { "a.wav", "a.aiff", "a.flac", "a.ogg" };
-    for (auto* name : names)
-    {
-        SCOPED_TRACE (name);
-        const auto f = temp.file (name);
-        ASSERT_TRUE (writeSampleFile (f, 2, 22050, 44100.0));
+    // Ogg is lossy, so only the other formats are held to the samples that were written.
+    struct Case { const char* name; int bits; bool lossless; };
+    const Case cases[] = {
+        { "a.wav", 16, true },  { "wide.wav", 24, true },  { "a.aiff", 16, true }, { "wide.aiff", 24, true },
+        { "a.flac", 16, true }, { "wide.flac", 24, true }, { "a.ogg", 16, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto f = temp.file (c.name);
+        ASSERT_TRUE (writeSampleFile (f, 2, 22050, 44100.0, c.bits));
         juce::AudioBuffer<float> b;
         double rate = 0, bpm = -1;
         ASSERT_TRUE (processor.decodeAudioFile (f, b, rate, bpm));
@@ -134,7 +163,11 @@
         EXPECT_NEAR (b.getNumSamples(), 22050, 2048); // Ogg may pad or trim a little
         EXPECT_DOUBLE_EQ (rate, 44100.0);
         EXPECT_DOUBLE_EQ (bpm, 0.0); // 0.5 s: no duration guess within 100..200
-        EXPECT_GT (b.getMagnitude (0, 0, b.getNumSamples()), 0.3f);
+        // The sines are written at amplitude 0.5.
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            EXPECT_GT (b.getMagnitude (ch, 0, b.getNumSamples()), 0.3f) << ch;
+        if (c.lossless)
+            expectSameAudio (b, makeSine (2, 22050), c.bits);
     }
 }
 
@@ -178,6 +211,7 @@
     EXPECT_EQ (processor.sliceEngine.currentBuffer.getNumChannels(), 1);
     EXPECT_EQ (processor.sliceEngine.currentBuffer.getNumSamples(), 96000);
     EXPECT_DOUBLE_EQ (processor.sliceEngine.bufferSampleRate, 96000.0);
+    expectSameAudio (processor.sliceEngine.currentBuffer, makeSine (1, 96000), 16);
     EXPECT_NEAR (processor.getRawParameter ("sourceBPM"), 140.0f, 1.0e-3f);
     EXPECT_EQ (processor.sliceEngine.getNumSlices(), 12);
     EXPECT_FLOAT_EQ (processor.getRawParameter ("numSlices"), 12.0f); // kept equal to the engine
@@ -201,15 +235,52 @@
     EXPECT_NEAR (processor.getRawParameter ("sourceBPM"), 120.0f, 1.0e-3f);
 }
 
+TEST_F (FileLoadingFixture, LongFilesDecodeWithoutGapOrRepeat)
+{
+    // Long enough that a frame lost or repeated between two reads would move what follows it.
+    for (auto* name : { "long.wav", "long.flac" })
+    {
+        SCOPED_TRACE (name);
+        const auto f = temp.file (name);
+        ASSERT_TRUE (writeSampleFile (f, 2, 200000, 44100.0));
+        juce::AudioBuffer<float> b;
+        double rate = 0, bpm = 0;
+        ASSERT_TRUE (processor.decodeAudioFile (f, b, rate, bpm));
+        expectSameAudio (b, makeSine (2, 200000), 16);
+    }
+}
+
+TEST_F (FileLoadingFixture, HandMadeWavWithTruthfulFieldsDecodes)
+{
+    // The control for the hand-made bad files below: with truthful fields the same writer's file
+    // is read, so those fail for the field that is wrong in them.
+    const auto f = temp.file ("truthful.wav");
+    writeRawWav (f, 2, 44100, 16, 17640, 17640);
+    juce::AudioBuffer<float> b;
+    double rate = 0, bpm = 0;
+    ASSERT_TRUE (processor.decodeAudioFile (f, b, rate, bpm));
+    EXPECT_DOUBLE_EQ (rate, 44100.0);
+
+    // Audio byte i is i & 0x7f, low byte first: frame 0 is 0x0100 left and 0x0302 right.
+    juce::AudioBuffer<float> expected (2, 4410);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4410; ++i)
+        {
+            const int at = (i * 2 + ch) * 2;
+            expected.setSample (ch, i, (float) ((at & 0x7f) + 256 * ((at + 1) & 0x7f)) / 32768.0f);
+        }
+    expectSameAudio (b, expected, 16);
+}
+
 TEST_F (FileLoadingFixture, BadInputFailsAndLeavesEverythingAsItWas)
 {
     const auto good = temp.file ("good.wav");
     ASSERT_TRUE (writeSampleFile (good, 2, 4410, 44100.0));
     ASSERT_TRUE (processor.loadAudioFileIntoEngine (good));
 
-    // A valid file cut short.
+    // A valid file cut short, at half the level so that its frames cannot pass for good.wav's.
     const auto truncated = temp.file ("truncated.wav");
-    ASSERT_TRUE (writeSampleFile (truncated, 2, 44100, 44100.0));
+    ASSERT_TRUE (writeSampleFile (truncated, 2, 44100, 44100.0, 16, 0.25f));
     {
         juce::MemoryBlock whole;
         truncated.loadFileAsData (whole);
@@ -241,19 +312,21 @@
     {
         SCOPED_TRACE (f.getFileName().toStdString());
         // Outputs with odd shapes and values, so any write made by a failing decode shows up.
-        juce::AudioBuffer<float> sentinel (3, 7);
-        sentinel.clear();
+        auto sentinel = makeSine (3, 7);
         double rate = 12.0, bpm = 34.0;
         EXPECT_FALSE (processor.decodeAudioFile (f, sentinel, rate, bpm));
         EXPECT_EQ (sentinel.getNumChannels(), 3);
         EXPECT_EQ (sentinel.getNumSamples(), 7);
+        expectSameAudio (sentinel, makeSine (3, 7), 24);
         EXPECT_DOUBLE_EQ (rate, 12.0);
         EXPECT_DOUBLE_EQ (bpm, 34.0);
 
         EXPECT_FALSE (processor.loadAudioFileIntoEngine (f));
-        // The engine must still hold good.wav's 4410 stereo frames.
+        // The engine must still hold good.wav's 4410 stereo frames, sample for sample.
         EXPECT_EQ (processor.sliceEngine.currentBuffer.getNumSamples(), 4410);
         EXPECT_EQ (processor.sliceEngine.currentBuffer.getNumChannels(), 2);
+        EXPECT_DOUBLE_EQ (processor.sliceEngine.bufferSampleRate, 44100.0);
+        expectSameAudio (processor.sliceEngine.currentBuffer, makeSine (2, 4410), 16);
         EXPECT_EQ (processor.loadedFilePath, good.getFullPathName());
     }
 }
